A key store wastes room in its shared word block in two situations. When a value that already sits at the end of the block is set to a longer one, a second full copy is appended and the old words become unused, although nothing stands in the way of growing it. When no key holds any words any more, the dead words still stay in the block unless there are more than 4096 of them. A value at the end should grow where it is, and a block without used words should be emptied. Keys and values must read back as they do today, including when a new value comes from the store itself.

All values share one vector, `words_`, and each slot holds an offset and a size into it. `Set` on an existing key has two outcomes today. If the new value is no longer than the old one, it is written at the old offset and the difference goes into `unused_words_`. Otherwise `AddWords` appends the whole value and the old size is counted as unused. That second outcome does not consider where the old value lies, and this is the cause of the first kind of waste.

Take a store with one key whose value is `{1, 2, 3}` at offset 0, and set that key to five words. At present the block goes from 3 to 8 words, the value moves to offset 3, and `unused_words_` becomes 3. Setting it next to six words gives a block of 14 words with 8 unused. Nothing follows the value in the block at either step, so it can simply extend. With growth in place the block holds 5 words and then 6, the offset stays 0, and the unused count stays 0.

The test for this case is cheap: the value ends the block when `slot->offset` plus `slot->size` equals `words_.size()`. I do the sum in `std::size_t`, because both fields are `uint32_t` and the sum should not depend on 32-bit arithmetic. An empty value whose offset equals the block size also passes the test, and that is right, since it has no words of its own and nothing lies behind it. If two empty values share that offset, growing one leaves the other with size 0 and an offset still inside the block.

The second kind of waste comes from the condition in `CompactIfSparse`. It returns early whenever `unused_words_` is at most `kMaxWordsPerKey`, even if every word in the block is unused. Erase the one key from a store that holds three words, and 3 unused words of 3 remain, because 3 is far below 4096. The threshold is sensible when there are live words to copy, since it prevents frequent rebuilds for little gain. It has no purpose when there are none, because then the rebuild copies no words at all.

So I let the compaction also run when `unused_words_` equals `words_.size()`. A separate early return for a zero unused count has to come first. Without it, a store that holds just empty values would have 0 unused of 0 words, and each further `Set` would trigger a pointless rebuild. In the three-word example, the rebuild now reserves 0 words and leaves an empty block with an unused count of 0. The existing rule for sparse blocks keeps its exact bounds: more than 4096 unused, and more than half of the block.

I considered clearing the block in `Erase` when the index becomes empty. That misses the store whose remaining keys all have empty values, and also the `Set` that shrinks the last non-empty value to nothing. Those keys still have slots, and an offset of 3 into a block of 0 words would be invalid. The rebuild already moves every offset, so going through it handles both situations without a second mechanism.

I also considered cutting the block back whenever the value at its end shrinks or is erased. An empty value may have an offset at the old end, and that offset would then point past the new one. Correcting it means scanning the index on each such call, which is a poor trade when many keys are erased from the end. Shrinking therefore keeps its present accounting: a five-word value set to three words stays at its offset, and 2 words count as unused.

Growing in place needs care with the source, because `Set` allows `words` to be one of the store's own values. `AddWords` already deals with this for appending: it detects a source inside `words_`, remembers its index, resizes, and copies by index. Growth at the end can reallocate in the same way, so it needs the same protection. I do not want a second copy of that range test, so I move it into a file-local helper, `WriteWords`, which takes the block, a position and the words. Appending, overwriting and growing then all use it.

The copy in the helper has to be `memmove`. For a pure append, the source and the destination cannot overlap, so `copy_n` is enough today. With growth in place they can. Suppose the block is `1, 2, 3, 4`, the last value is the single word at offset 3, and the source is the three words starting at index 1. The destination starts at index 3, which is also the last source word, so a plain forward copy would overwrite that word before reading it. `memmove` gives `1, 2, 3, 2, 3, 4`, as intended. The overwriting path already uses `memmove`, because the new value may be part of the old one.

The length check moves into the helper along with the copy, with the same exception and message, and it still runs before anything grows. It now measures from the position being written. For an append that position is the block size, as before. For growth at the end it is the value's own offset, so the old words are no longer counted twice against the 32-bit limit. If the check or the resize throws, the slot has not been changed yet.

Callers should notice no difference in keys or contents. `Find` results and iterated words are documented as valid until the keys change, so emptying the block sooner does not shorten any promise. The comments about when values move and when compaction runs need to match the new rules.

Tests should pin down the results through the public interface: growing the last value repeatedly, growing it from another key's value in the same store, and growing a value that has others behind it. A further case should keep an empty value beside a three-word one, erase the latter, and then check that the empty key is still present and can be set to new words. A randomised comparison with a plain map, with many short values and frequent erasures, would probably exercise the remaining combinations well.

@@ -1,8 +1,9 @@
 /*
  * Holds keys with word values, with every value in one shared word vector and a sorted index of
- * slots pointing into it. Set overwrites a value in place when the new one fits, and otherwise
- * appends it and counts the old words as unused; Erase drops the slot and counts its words the
- * same way. After either one, CompactIfSparse may rebuild the block, which moves every offset.
+ * slots pointing into it. Set overwrites a value in place when the new one fits, grows it in place
+ * when it ends the block, and otherwise appends the new one and counts the old words as unused;
+ * Erase drops the slot and counts its words the same way. After either one, CompactIfSparse may
+ * rebuild the block, which moves every offset.
  * MergeKeys walks two sorted indexes together, reusing the changes' word block as it is.
  */
 #include "psr_keys.h"
@@ -20,6 +21,25 @@
 }
 
 namespace {
+
+// Writes `words` into `block` from index `at` on; the block grows when they reach past its end.
+// `words` may lie in the block itself.
+void WriteWords(std::vector<uint16_t>& block, std::size_t at, std::span<const uint16_t> words) {
+  // Slot offsets are uint32_t; checking here keeps every offset representable before anything
+  // grows.
+  if (words.size() > UINT32_MAX - at) throw std::length_error("PsrKeys: too many words");
+  if (words.empty()) return;
+  // std::less gives a total order even on unrelated pointers, so this range test is well defined.
+  // A source inside the block would dangle if resize reallocated, so it is kept as an index.
+  const std::less<const uint16_t*> before;
+  const bool own = !before(words.data(), block.data()) &&
+                   before(words.data(), block.data() + block.size());
+  const std::size_t from = own ? static_cast<std::size_t>(words.data() - block.data()) : 0;
+  if (at + words.size() > block.size()) block.resize(at + words.size());
+  const uint16_t* source = own ? block.data() + from : words.data();
+  // memmove, as a source in the block may overlap the place it is written to.
+  std::memmove(block.data() + at, source, words.size() * sizeof(uint16_t));
+}
 
 template <typename Slots>
 auto SlotOf(Slots& index, uint16_t key) {
@@ -40,34 +60,23 @@
 
 uint32_t PsrKeys::AddWords(std::span<const uint16_t> words) {
   const std::size_t offset = words_.size();
-  // Slot offsets are uint32_t; checking here keeps every offset representable before anything
-  // grows.
-  if (words.size() > UINT32_MAX - offset) throw std::length_error("PsrKeys: too many words");
-  // Growing would move words that are our own.
-  const std::less<const uint16_t*> before;
-  // std::less gives a total order even on unrelated pointers, so this range test is well defined.
-  // A source inside words_ would dangle if insert reallocated, so the vector is resized first and
-  // the words are copied by index.
-  if (!words.empty() && !words_.empty() && !before(words.data(), words_.data()) &&
-      before(words.data(), words_.data() + words_.size())) {
-    const auto from = static_cast<std::size_t>(words.data() - words_.data());
-    words_.resize(offset + words.size());
-    std::copy_n(words_.begin() + static_cast<std::ptrdiff_t>(from), words.size(),
-                words_.begin() + static_cast<std::ptrdiff_t>(offset));
-  } else {
-    words_.insert(words_.end(), words.begin(), words.end());
-  }
+  WriteWords(words_, offset, words);
   return static_cast<uint32_t>(offset);
 }
 
 void PsrKeys::Set(uint16_t key, std::span<const uint16_t> words) {
   const auto slot = SlotOf(index_, key);
   if (slot != index_.end() && slot->key == key) {
+    // A value that ends the block has nothing behind it, so it can grow where it is.
+    const bool ends_block = std::size_t{slot->offset} + slot->size == words_.size();
     // A 5-word value set to 3 words stays at its offset, and 2 words are counted as unused.
     if (words.size() <= slot->size) {
-      // In its old place; memmove, as the new value may be part of the old.
-      if (!words.empty()) std::memmove(words_.data() + slot->offset, words.data(), words.size() * 2);
+      WriteWords(words_, slot->offset, words);
       unused_words_ += slot->size - words.size();
+      slot->size = static_cast<uint32_t>(words.size());
+    } else if (ends_block) {
+      // A 3-word value set to 5 words keeps its offset, and the block gains 2 words.
+      WriteWords(words_, slot->offset, words);
       slot->size = static_cast<uint32_t>(words.size());
     } else {
       // index_ is not touched by AddWords, so `slot` stays valid across the call.
@@ -89,6 +98,7 @@
   if (slot == index_.end() || slot->key != key) return false;
   unused_words_ += slot->size;
   index_.erase(slot);
+  // When no key holds a word any more, this empties the block as well.
   CompactIfSparse();
   return true;
 }
@@ -100,9 +110,13 @@
 }
 
 void PsrKeys::CompactIfSparse() {
-  // Compacts only when more than 4096 words and more than half the block are unused: 6,000 unused
-  // of 10,000 leaves 4,000, but 3,000 unused of 4,000 stays as it is.
-  if (unused_words_ <= kMaxWordsPerKey || unused_words_ * 2 <= words_.size()) return;
+  if (unused_words_ == 0) return;
+  // With every word unused there is nothing to copy, so the block is emptied however small it is.
+  const bool none_used = unused_words_ == words_.size();
+  // Otherwise compacts only when more than 4096 words and more than half the block are unused:
+  // 6,000 unused of 10,000 leaves 4,000, but 3,000 unused of 4,000 stays as it is.
+  const bool sparse = unused_words_ > kMaxWordsPerKey && unused_words_ * 2 > words_.size();
+  if (!none_used && !sparse) return;
   Words words;
   words.reserve(words_.size() - unused_words_);
   // Copying in index order leaves the words in key order afterwards.
